On the Sheet tab of the page set-up dialog, the header and footer are plain text fields. Codes such as &P for the page or &D for the date can only be typed by hand, so users have to remember what each letter means and can easily mistype one.

Let users pick any of the five documented codes by a readable name, next to each of the two fields, and have it placed at the cursor of that field. Typing codes by hand must still work, and the existing label shortcuts must still lead to the text fields.

Today the Sheet tab puts edHeader and edFooter straight into the form, each with a label and nothing else. The two texts are not ordinary prose, though. GxPageSetup documents five codes for them: &A for the sheet name, &F for the workbook title, &P for the page, &N for the number of pages and &D for the date. The only way to get one into a field is to type the ampersand and the right letter.

That is awkward, because the letters are not all obvious. &F stands for the workbook title and &A for the sheet name, and neither can be guessed from its meaning. A wrong letter is still a perfectly valid string for a QLineEdit, so nothing in the two rows reacts to it, and the user probably finds out only on paper. The form does have a disabled hint row below the fields, but a hint can only be read; it puts nothing into the text.

I want each field to have an Insert button beside it that opens a menu of the five codes by name. Choosing an entry inserts the matching code into the field next to that button. Both rows need the same thing, so I build them through one helper, addCodeRow, with codeMenu creating the menu. Both can be free functions in the anonymous namespace next to marginBox, because they need only the form, the line edit and some texts. The class declaration therefore stays as it is.

A single shared button under the hint would need fewer widgets, but it would have to work out which field was meant. Focus is a poor guide for that, because it may already have moved to the button by the time the menu opens. With one button per field the target is fixed when the row is built, and the lambda simply captures that line edit. An action embedded in the QLineEdit is the other option, but it is drawn as an icon, and this dialog would then need an image for it.

For the insertion I use QLineEdit::insert rather than rebuilding the string with setText. insert works at the cursor, replaces a selection if there is one, and remains undoable, so a menu choice behaves like typing. Take the default footer, "Page &P of &N", with the cursor at the end. In the present dialog the user has to type &D to add the date. With the menu, choosing the date entry gives "Page &P of &N&D". No space is added in front of the code, since the field cannot know whether one is wanted.

A second example shows the cursor handling. Suppose the footer reads "Page  of &N" and the cursor stands after the first space. Choosing the page number gives "Page &P of &N". If the header is "&A" and all of it is selected, choosing the workbook title leaves "&F". A user can still place the cursor between an ampersand and its letter and split a code that way, but typing at that position does the same, so I add no special case for it.

Focus needs some care. A QToolButton takes focus by Tab but not by mouse click, so clicking Insert does not clear the selection in the line edit. After the insertion I call setFocus on the edit, so the user can go on typing. The default focus reason does not select the whole text, which matters, because otherwise the next key press would overwrite the code that was just inserted.

I choose QToolButton over QPushButton for another reason as well. A push button inside a QDialog becomes an auto-default button, so it could take over the Enter key from the dialog's own default button while it has focus. A tool button has no such role. With InstantPopup a click opens the menu directly, and this suits a button that has no action of its own.

The row labels are the part that could quietly break. When addRow receives a text and a widget, QFormLayout creates the label and makes that widget its buddy, which is why the mnemonics in "H&eader:" and "F&ooter:" reach the editors. Once the field is a horizontal layout holding two widgets, the form sets no buddy. So addCodeRow creates the QLabel itself and calls setBuddy with the line edit, which keeps both shortcuts working.

The menu captions contain ampersands too. A single one marks a mnemonic and a doubled one shows a literal ampersand, so "&Sheet name (&&A)" appears as "Sheet name (&A)" with S as its key. The five mnemonics S, W, P, N and D are distinct. The inserted code must not come from the caption, because that is translated and escaped. I keep the raw code in the action's data and insert that. Showing it in the caption also lets users learn the codes for typing.

Ownership follows the usual Qt rules with one exception: setMenu does not take ownership of the menu, so I give the QMenu the button as its parent. Both buttons carry the same short text, so each also gets a description as tooltip and accessible name that says whether it serves the header or the footer. The keyboard path through the tab gains two stops, one per button, which is the price of making the menus reachable without a mouse.

Nothing changes for the caller, which passes dialog.setup() to set_PageSetup after the dialog: the chosen code ends up as ordinary text in the same two editors. A test should find btHeaderCode and btFooterCode, trigger each action and compare the editor text. It should cover insertion at the end, in the middle and over a selection, check that the other field stays untouched, and confirm that both labels still have their line edit as buddy.

@@ -3,12 +3,15 @@
  * Sheet). The constructor builds the tabs, then calls load to copy the incoming settings into the
  * widgets. setup() reads every widget back into a fresh GxPageSetup, so the caller gets the edited
  * values only by calling it after the dialog is accepted. The optional printer is passed on
- * untouched to the platform's printer set-up dialog.
+ * untouched to the platform's printer set-up dialog. On the Sheet tab, a menu beside the header
+ * and the footer editor inserts the codes of GxPageSetup at the cursor, so that nobody has to know
+ * them by heart.
  */
 #include "GxPageSetupDialog.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vela::workbook {
@@ -35,6 +40,61 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// One code of the header and footer texts: what goes into the editor, and its menu caption.
+struct FieldCode {
+    QString code;
+    QString caption;
+};
+
+// Builds the menu of the codes listed at GxPageSetup; choosing one inserts it into edit. In a
+// caption the single & marks the mnemonic and && shows a literal &.
+QMenu* codeMenu(QLineEdit* edit, QWidget* parent)
+{
+    const FieldCode codes[] = {
+        {QStringLiteral("&A"), GxPageSetupDialog::tr("&Sheet name (&&A)")},
+        {QStringLiteral("&F"), GxPageSetupDialog::tr("&Workbook title (&&F)")},
+        {QStringLiteral("&P"), GxPageSetupDialog::tr("&Page number (&&P)")},
+        {QStringLiteral("&N"), GxPageSetupDialog::tr("&Number of pages (&&N)")},
+        {QStringLiteral("&D"), GxPageSetupDialog::tr("&Date (&&D)")},
+    };
+    auto* menu = new QMenu(parent);
+    for (const FieldCode& entry : codes) {
+        // The caption is translated and escaped, so the raw code travels in the action's data.
+        auto* action = menu->addAction(entry.caption);
+        action->setData(entry.code);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        // insert works at the cursor, replaces a selection and can be undone, just like typing.
+        edit->insert(action->data().toString());
+        edit->setFocus();
+    });
+    return menu;
+}
+
+// Adds a form row with a text editor and, to its right, a button that opens the menu of codes.
+void addCodeRow(QFormLayout* form, const QString& label, QLineEdit* edit,
+                const QString& buttonName, const QString& description)
+{
+    // A tool button, unlike a push button, never becomes the default button of the dialog.
+    auto* button = new QToolButton;
+    button->setObjectName(buttonName);
+    button->setText(GxPageSetupDialog::tr("Insert"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also the parent of the menu.
+    button->setMenu(codeMenu(edit, button));
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(button);
+    // QFormLayout sets no buddy when the field is a layout, and the mnemonic needs one.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form->addRow(caption, field);
 }
 
 } // namespace
@@ -140,8 +200,10 @@
     hint->setEnabled(false);
 
     auto* form = new QFormLayout(page);
-    form->addRow(tr("H&eader:"), edHeader);
-    form->addRow(tr("F&ooter:"), edFooter);
+    addCodeRow(form, tr("H&eader:"), edHeader, QStringLiteral("btHeaderCode"),
+               tr("Insert a code into the header"));
+    addCodeRow(form, tr("F&ooter:"), edFooter, QStringLiteral("btFooterCode"),
+               tr("Insert a code into the footer"));
     form->addRow(hint);
     form->addRow(cbGridLines);
     form->addRow(cbHeadings);
